The parser tests never call ParseWideLenient by name. ParseInto always goes to ParseWide, and ParseWide reads plain JSON by the quick path. The lenient scanner's own reading of plain JSON is therefore unchecked here, although parser.h promises the same tree either way.

Please hold both functions to the same expectations. That covers the table rows, number and literal text forms, escape decoding, malformed signs, missing root or text, and a failed parse over a filled root. Plain JSON with longer strings, deep nesting and many members should be covered as well, and a failure should show which function caused it.

ParseInto is the only way from the table to the parser, and it calls ParseWide directly. The other tests fill a JsonDocument through ParseText, apart from NoRootOrNoTextGivesMinusTwo, which also names ParseWide. None of these places mentions ParseWideLenient, although parser.h declares it beside ParseWide with the same parameters and the same promises.

That matters because the two functions run different code for the most ordinary input. The header says that ParseWide reads plain JSON by the quick path and that ParseWideLenient always uses the lenient scanner, with the same tree as the result. For malformed or relaxed text, ParseWide probably ends up in the lenient scanner anyway, so those inputs already exercise it indirectly. Plain JSON is the case where a fault in the scanner could go unnoticed, because the quick path would answer in its place.

The first step is to make the function under test a parameter. ParseInto takes a function pointer, and a small array, kEntries, pairs each of the two functions with its name. The widening of the text and the length in UTF-16 units stay inside ParseInto, so both functions receive exactly the same units, and the text is still gone before the tree is drawn.

For the table I considered making the function a second test parameter with Combine. That would change how the rows are numbered, and the present comment says that a row is named by its index in kCases. I prefer to move the body of the table test into CheckRow and call it once per entry from the existing TEST_P. The row names stay as they are, and SCOPED_TRACE adds the function's name to any failure message.

Each call of CheckRow makes its own CountingHeap and its own root. The block count is then a statement about one function on one text, and a leak in one run cannot be mistaken for a leak in the other. The code, position, tree and reference count checks are the ones the table already makes, so nothing is loosened.

The table is still not enough for plain JSON. DescribeTree draws a real from its value, so two trees can look alike while the kept spelling of a number differs. For this reason ExpectPlainTree checks both trees against a written expectation and then compares them with ExactTree, which includes number text forms. The written expectation is necessary because two equal but wrong trees would satisfy a pure comparison.

ExpectPlainTree also checks that the lenient root has no tape. According to json_node.h, a tape is what the quick path leaves in a container until its content is looked at, so its absence is consistent with the scanner having built the tree itself. The check has to come before DescribeTree, because walking the children would build the tree and remove the tape. I do not assert the reverse for ParseWide, since the header does not promise that every plain text leaves a tape.

The plain texts should vary in the ways a fast reader is sensitive to. Strings run from 1 to 40 units, once alone, once followed by an escaped quote, and once as both name and value. With a length of 3, the text ["xxx\"y"] must draw as ["xxx"y"]. Today ParseInto can put that text only to ParseWide; afterwards both functions must give that tree. I start at length 1 because an empty string is a separate question that these loops are not meant to settle.

The other shapes are a list of numbers up to both ends of the 64-bit range, white space between tokens, one hundred levels of an object inside an array, and an object with one hundred names. In the last one, k40 appears again at the end with the value -1. The expected tree shows k40:-1 between k39:39 and k41:41, which pins the rule that a repeated name keeps its first place and takes its last value, in a table that probably has to grow.

For the tests that read through JsonDocument I add a helper, ParseLenient, which runs the lenient function on the document's root, or on a new empty object when the document has none. The existing ParseText checks stay where they are, because they also cover the document's own route. The lenient document is then compared with the one already checked. For [007, 1E+3 ,-0.50,12345], the present lines establish the four spellings for ParseText only, and the new comparison requires the same four from ParseWideLenient.

ExactTree does not record the text forms of null, true and false beyond their types and truth value. A comparison by picture would therefore miss a lost text form in the literal test, so there I compare the text forms of n, t and f directly. In the escape test the picture is sufficient, because it holds the string's units and each case already has its expected value checked on the first document.

The comment over the malformed signs says that they read as +0 whichever parser takes them, yet the loop uses only ParseText. For [--5], the present lines require type kReal, value 0.0 and a clear sign bit through that one route. The new lines require the same value and sign bit from the lenient function, plus an equal picture, which carries the type and the spelling. The sign bit needs its own check, since -0.0 compares equal to 0.0.

A failed parse over a filled root deserves its own test. The document first reads [1,2,3] through ParseText, so its root may still hold an unbuilt tape when ParseWideLenient starts. After [4,5 or [tru] the root must be the same node, still an array, with no elements. A following [6] must read back as 6 with one element, which shows that the root is still usable. I leave out the text that begins with a zero unit, because its treatment as empty may belong to the document rather than to the parser function, and that would have to be checked first.

The last place is the group of calls without a root, without a text, or with length 0. parser.h lists all three under kNoText and describes ParseWideLenient as the same operation, so the three calls are repeated for it on the same root before the release. The comments that say the table goes to ParseWide become false with this work, so they have to name both functions. No header needs to change, because everything used is already declared in the headers this test includes.

@@ -1,5 +1,6 @@
-// The parser over a table of texts: result code, position and the tree left
-// in the root, with every case checked for blocks left behind.
+// The parser over a table of texts, each read by ParseWide and by
+// ParseWideLenient: result code, position and the tree left in the root, with
+// every case checked for blocks left behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,11 +14,26 @@
 namespace jdsales {
 namespace {
 
+// The two functions that parse. ParseWide reads plain JSON by the quick path, ParseWideLenient
+// reads everything by the lenient scanner, and both promise the same results.
+using ParseFunction = ParseOutcome (*)(JsonNode* root, const char16_t* text, std::int32_t length, bool decodeEscapes);
+
+struct Entry {
+  const char* name;  // for the trace of a failed check
+  ParseFunction parse;
+};
+
+const Entry kEntries[] = {
+    {"ParseWide", ParseWide},
+    {"ParseWideLenient", ParseWideLenient},
+};
+
 // Parses texts and checks the result code, the position and what the root holds afterwards. The
-// table rows go through ParseInto to ParseWide on a root made by a CountingHeap, so a leaked block
-// fails a row even when its tree is right. The separate tests mostly go through JsonDocument, the
-// way to check text forms, GBK input and reuse of a document after a failed parse. In the table a
-// success has code 0 and position 0, and a failure has a negative code.
+// table rows go through ParseInto to both entries, each on a root made by a CountingHeap of its
+// own, so a leaked block fails a row even when its tree is right. The separate tests mostly go
+// through JsonDocument, the way to check text forms, GBK input and reuse of a document after a
+// failed parse. In the table a success has code 0 and position 0, and a failure has a negative
+// code.
 struct ParseCase {
   const char* text;
   std::int32_t code;
@@ -28,21 +44,28 @@
 // The length comes from the widened text, so positions count UTF-16 units and not UTF-8 bytes.
 // `wide` is gone when this returns, yet the table test draws the tree afterwards, so the nodes
 // must not point into the text.
-ParseOutcome ParseInto(JsonNode* root, const std::string& text, bool decodeEscapes = false) {
+ParseOutcome ParseInto(ParseFunction parse, JsonNode* root, const std::string& text, bool decodeEscapes = false) {
   const std::u16string wide = Utf8ToUtf16(text);
-  return ParseWide(root, wide.c_str(), static_cast<std::int32_t>(wide.size()), decodeEscapes);
+  return parse(root, wide.c_str(), static_cast<std::int32_t>(wide.size()), decodeEscapes);
+}
+
+// What JsonDocument::ParseText does, but always by the lenient scanner: parses into the root the
+// document has, or into a new empty object when it has none.
+bool ParseLenient(JsonDocument& doc, const std::string& text, bool decodeEscapes = false) {
+  if (!doc.Root()) doc = JsonDocument().NewObject();
+  return ParseInto(ParseWideLenient, doc.Root(), text, decodeEscapes).code == ParseCode::kOk;
 }
 
 class ParserTableTest : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParserTableTest, GivesCodePositionAndTree) {
-  const ParseCase& c = GetParam();
+void CheckRow(const Entry& entry, const ParseCase& c) {
+  SCOPED_TRACE(entry.name);
   test::CountingHeap heap;
   // The root starts as an empty object and the parse changes its type in place. A failed row
   // therefore shows how far it got: "" leaves {}, while "[1,2" leaves [].
   JsonNode* root = JsonNode::MakeObject(&heap);
   ASSERT_NE(root, nullptr);
-  const ParseOutcome outcome = ParseInto(root, c.text);
+  const ParseOutcome outcome = ParseInto(entry.parse, root, c.text);
   // The table keeps the numbers the program's callers are given.
   EXPECT_EQ(static_cast<std::int32_t>(outcome.code), c.code);
   EXPECT_EQ(outcome.position, c.position);
@@ -51,6 +74,10 @@
   // before the block count, because until then the root itself is still a block of the heap.
   EXPECT_EQ(root->Release(), 0);
   EXPECT_EQ(heap.blocks(), 0u) << "blocks left behind";
+}
+
+TEST_P(ParserTableTest, GivesCodePositionAndTree) {
+  for (const Entry& entry : kEntries) CheckRow(entry, GetParam());
 }
 
 // Rows with -5 give one more than the text's length: "[1,2" has four units and gives 5. With -6
@@ -154,6 +181,68 @@
 // it.
 INSTANTIATE_TEST_SUITE_P(Texts, ParserTableTest, ::testing::ValuesIn(kCases));
 
+// For plain JSON, which the two entries read by different code. Both have to give `tree`, and the
+// two trees are compared by ExactTree as well, since DescribeTree does not show how a number was
+// spelled.
+void ExpectPlainTree(const std::string& text, const std::string& tree) {
+  SCOPED_TRACE(text);
+  test::CountingHeap heap;
+  JsonNode* wide = JsonNode::MakeObject(&heap);
+  JsonNode* lenient = JsonNode::MakeObject(&heap);
+  ASSERT_NE(wide, nullptr);
+  ASSERT_NE(lenient, nullptr);
+  EXPECT_EQ(ParseInto(ParseWide, wide, text).code, ParseCode::kOk);
+  EXPECT_EQ(ParseInto(ParseWideLenient, lenient, text).code, ParseCode::kOk);
+  // Only the quick path leaves a tape. This has to be asked before the tree is drawn, because
+  // looking at the children would build the tree and free the tape.
+  EXPECT_EQ(lenient->tape(), nullptr);
+  EXPECT_EQ(test::DescribeTree(wide), tree);
+  EXPECT_EQ(test::DescribeTree(lenient), tree);
+  EXPECT_TRUE(test::ExactTree(wide) == test::ExactTree(lenient));
+  EXPECT_EQ(wide->Release(), 0);
+  EXPECT_EQ(lenient->Release(), 0);
+  EXPECT_EQ(heap.blocks(), 0u) << "blocks left behind";
+}
+
+// The end of a string, or an escape in it, at each distance from its start.
+TEST(ParserTest, BothEntriesReadStringsOfManyLengths) {
+  for (std::size_t length = 1; length <= 40; ++length) {
+    const std::string run(length, 'x');
+    ExpectPlainTree("[\"" + run + "\"]", "[\"" + run + "\"]");
+    ExpectPlainTree("[\"" + run + "\\\"y\"]", "[\"" + run + "\"y\"]");
+    ExpectPlainTree("{\"" + run + "\":\"" + run + "\"}", "{" + run + ":\"" + run + "\"}");
+  }
+}
+
+TEST(ParserTest, BothEntriesReadNumbersAndWhiteSpace) {
+  ExpectPlainTree("[0,-1,12,-0.5,1e3,1E+3,2.5e-1,9223372036854775807,-9223372036854775808]",
+                  "[0,-1,12,R(-0.5),R(1000),R(1000),R(0.25),9223372036854775807,-9223372036854775808]");
+  ExpectPlainTree("{ \"a\" : null ,\r\n \"b\" : [ 1 , 2 ] ,\t\"c\" : \"x\"\n}\n", R"({a:null,b:[1,2],c:"x"})");
+}
+
+TEST(ParserTest, BothEntriesReadDeepNesting) {
+  std::string text = "1";
+  std::string tree = "1";
+  for (int i = 0; i < 100; ++i) {
+    text = "[{\"a\":" + text + "}]";
+    tree = "[{a:" + tree + "}]";
+  }
+  ExpectPlainTree(text, tree);
+}
+
+// k40 comes a second time after all the others: it stays between k39 and k41 and takes the new
+// value.
+TEST(ParserTest, BothEntriesReadManyMembers) {
+  std::string text = "{";
+  std::string tree = "{";
+  for (int i = 0; i < 100; ++i) {
+    const std::string number = std::to_string(i);
+    text += "\"k" + number + "\":" + number + ",";
+    tree += (i > 0 ? ",k" : "k") + number + ":" + (i == 40 ? "-1" : number);
+  }
+  ExpectPlainTree(text + "\"k40\":-1}", tree + "}");
+}
+
 // A number keeps its spelling beside its value: 007 keeps its zeros, and the blanks around 1E+3
 // are not part of the form.
 TEST(ParserTest, KeepsNumberTokensAsTextForms) {
@@ -166,6 +255,10 @@
   // The exponent alone makes the token a real, although 1000 is a whole number.
   EXPECT_EQ(root->ChildAt(1)->type(), JsonType::kReal);
   EXPECT_DOUBLE_EQ(root->ChildAt(1)->realValue(), 1000.0);
+  // The picture holds the types and the spellings checked above.
+  JsonDocument lenient;
+  ASSERT_TRUE(ParseLenient(lenient, "[007, 1E+3 ,-0.50,12345]"));
+  EXPECT_TRUE(test::ExactTree(lenient.Root()) == test::ExactTree(root));
 }
 
 // Only the literals have a text form here; the quoted string and the object that holds them all
@@ -179,6 +272,13 @@
   EXPECT_TRUE(root->FindMember(u"f")->TextForm() == u"false");
   EXPECT_FALSE(root->FindMember(u"s")->hasTextForm());
   EXPECT_FALSE(root->hasTextForm());
+  // ExactTree leaves out the text forms of literals, so they are compared one by one.
+  JsonDocument lenient;
+  ASSERT_TRUE(ParseLenient(lenient, R"({"n":null,"t":true,"f":false,"s":"x"})"));
+  for (const char16_t* name : {u"n", u"t", u"f"}) {
+    EXPECT_TRUE(lenient.Root()->FindMember(name)->TextForm() == root->FindMember(name)->TextForm());
+  }
+  EXPECT_FALSE(lenient.Root()->FindMember(u"s")->hasTextForm());
 }
 
 TEST(ParserTest, DecodesUnicodeEscapesOnlyWhenAsked) {
@@ -203,6 +303,9 @@
     // it is the array's first element.
     const JsonNode* string = root->type() == JsonType::kString ? root : root->ChildAt(0);
     EXPECT_EQ(Utf16ToUtf8(string->stringValue()), Utf16ToUtf8(c.value)) << c.text;
+    JsonDocument lenient;
+    ASSERT_TRUE(ParseLenient(lenient, c.text, c.decode)) << c.text;
+    EXPECT_TRUE(test::ExactTree(lenient.Root()) == test::ExactTree(root)) << c.text;
   }
 }
 
@@ -271,6 +374,23 @@
   }
 }
 
+// The lenient scanner called on a root that ParseText filled, whose tree may not be built yet.
+TEST(ParserTest, FailedLenientParseEmptiesAFilledRoot) {
+  for (const char* text : {"[4,5", "[tru]"}) {
+    JsonDocument doc;
+    ASSERT_TRUE(doc.ParseText("[1,2,3]"));
+    JsonNode* root = doc.Root();
+    EXPECT_FALSE(ParseLenient(doc, text)) << text;
+    EXPECT_EQ(doc.Root(), root);
+    EXPECT_EQ(root->type(), JsonType::kArray);
+    EXPECT_EQ(root->Children()->count(), 0) << text;
+    // The emptied root takes the next text as a new one would.
+    ASSERT_TRUE(ParseLenient(doc, "[6]")) << text;
+    EXPECT_EQ(root->Children()->count(), 1) << text;
+    EXPECT_EQ(doc.GetInt64("[0]"), 6) << text;
+  }
+}
+
 // Numbers with a second sign or no digits read as +0 through the document,
 // whichever parser takes them.
 TEST(ParserTest, MalformedSignsReadAsPlusZero) {
@@ -286,6 +406,11 @@
     // -0.0 compares equal to 0.0, so the check above would let a negative zero pass; only the sign
     // bit tells them apart.
     EXPECT_FALSE(std::signbit(doc.GetReal(path))) << text;
+    JsonDocument lenient;
+    ASSERT_TRUE(ParseLenient(lenient, text)) << text;
+    EXPECT_TRUE(test::ExactTree(lenient.Root()) == test::ExactTree(doc.Root())) << text;
+    EXPECT_EQ(lenient.GetReal(path), 0.0) << text;
+    EXPECT_FALSE(std::signbit(lenient.GetReal(path))) << text;
   }
 }
 
@@ -297,6 +422,9 @@
   // The length decides, not the characters: the buffer still holds [1], but a length of 0 is no
   // text.
   EXPECT_EQ(ParseWide(root, text.c_str(), 0, false).code, ParseCode::kNoText);
+  EXPECT_EQ(ParseWideLenient(nullptr, text.c_str(), 3, false).code, ParseCode::kNoText);
+  EXPECT_EQ(ParseWideLenient(root, nullptr, 3, false).code, ParseCode::kNoText);
+  EXPECT_EQ(ParseWideLenient(root, text.c_str(), 0, false).code, ParseCode::kNoText);
   // This root belongs to no document, so the reference MakeObject gave has to be returned by hand.
   root->Release();
 }
